The command that writes the debug-panel bindings accepts every marked method it collects, even one that start-up later refuses, such as a method that takes an argument. The bad list is saved without complaint, the next start fails, and the error advises refreshing the list, which writes the same entry again. Writing should instead fail when start-up would refuse an entry, naming the settings file, the first such method and the reason, and leaving the disk as it was. Lists that bind today must still be written, and the errors raised at start-up must keep their text.

WriteDebugBindings takes whatever CollectMarkedMethods returns and goes straight on to building the JSON array, so nothing between those two steps asks whether the entries can become buttons. Bind does ask. Its loop refuses, among other things, a method whose Argument() is not ArgumentKind::None, and it reports that through FailEntry. The rule therefore exists, but it is applied only when the program starts, which is one step too late for the person who has just produced the list.

The error text makes this worse. FailEntry always ends its message with kRefreshHint, which sends the reader back to the write command. That is good advice for a stale list, but it is useless when the declaration itself is wrong, because the command collects the same method again. The only real remedy is to correct the method or its mark, and the best moment to say so is when the list is written.

Suppose Game.Scripts.Cheats marks AddMoney, which takes nothing, and then SetMoney, which takes an int, and these are the only marked methods. Today WriteDebugBindings most likely stores both and returns 2, since the collection probably looks only at the mark and at whether the method is static. At the next start Bind throws for _staticBindedMethods[1] with "a debug-panel button calls a method without arguments". With the check in place, WriteDebugBindings throws an engine::Exception that carries the path, that same index, the method and that same reason. If only AddMoney is marked, the check passes and the result is still 1.

I could test Argument() directly inside WriteDebugBindings, but that would copy one rule and miss the others. An entry holds only names, so an unmarked static method with the same name may be found first and make Bind refuse an entry whose own method is fine. Calling Bind itself from the writer would cover every rule, but it would also reset and refill the cache, and a command that writes a file should not change which buttons are bound. So I move the resolving loop into a file-local function, ResolveButtons, which returns the panel map and fills the panel order without touching CacheStorage or PanelOrder. Both callers then apply the same rules by construction.

The remedy has to differ between the two callers, so FailEntry stops adding the hint and ends with the reason. Bind catches the InvalidOperationException and throws one of the same type with ". " and kRefreshHint appended, which gives exactly the text it gives now. WriteDebugBindings wraps the message with its own prefix and leaves the hint out. It throws a plain engine::Exception, the type that its callers are already told to expect for a file that cannot be used.

Bind's guarantee about partial results must survive the move. It still calls Reset first, resolves into local variables and assigns the cache and the order only after ResolveButtons has returned. A refused entry therefore leaves both empty, as before. A method listed twice still produces two buttons, because the loop that pushes them is the same.

In the writer, the check runs right after the methods are collected, before the JSON list is built and so before any output. A refused list leaves an existing settings file untouched and does not create a new one. An empty collection passes, because there is nothing to resolve, and is written as an empty array. If several methods are unusable, the error names the first, just as Bind does, so the developer corrects them one at a time.

A test should mark a static method that takes an argument, call WriteDebugBindings on an existing settings file and expect an engine::Exception whose message contains the path and the method, with the file's content unchanged. That method needs a registry of its own or a separate test program, because a check that binds all marked methods would otherwise start to fail. A second test should compare Bind's full message for a bad entry, including the hint, and confirm that a failed write leaves Cache() as it was.

@@ -39,11 +39,12 @@
 }
 
 // The index is the entry's zero-based place in the stored list, so the second entry is reported as
-// _staticBindedMethods[1].
+// _staticBindedMethods[1]. The message ends with the reason: the remedy differs between Bind and
+// WriteDebugBindings, so it is left to them.
 [[noreturn]] void FailEntry(std::size_t index, const SerializableMethodInfo& entry, const std::string& what) {
     throw engine::InvalidOperationException(
         "DebugPanelStaticBinder: DebugPanelProjectSettings._staticBindedMethods[" + std::to_string(index) +
-        "] (" + entry.ToString() + "): " + what + ". " + std::string(kRefreshHint));
+        "] (" + entry.ToString() + "): " + what);
 }
 
 } // namespace
@@ -77,12 +78,14 @@
     }
 }
 
-// Clears the old cache first and works on local copies, so a throw halfway leaves no partial
-// result behind. A method listed twice gets two buttons, as duplicates are not filtered.
-void DebugPanelStaticBinder::Bind(const std::vector<SerializableMethodInfo>& methods) {
-    Reset();
-    PanelToAttributes built;
-    std::vector<std::string> order;
+namespace {
+
+// Resolves the entries against the type registry without touching the cache, and fills `order` with
+// the panel names as they first appear. Bind keeps the result; WriteDebugBindings only needs to know
+// that there is one. A method listed twice gets two buttons, as duplicates are not filtered.
+DebugPanelStaticBinder::PanelToAttributes ResolveButtons(const std::vector<SerializableMethodInfo>& methods,
+                                                         std::vector<std::string>& order) {
+    DebugPanelStaticBinder::PanelToAttributes built;
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const SerializableMethodInfo& entry = methods[i];
         // The lookup key is the type's name, a comma and a space, then the module, for example
@@ -109,7 +112,7 @@
             FailEntry(i, entry, "the method is not marked with DebugPanelButtonAttribute");
         }
         // StaticBindedButton::Invoke passes no argument, so a method that expects one is refused
-        // here rather than when its button is pressed.
+        // when the list is written or bound rather than when its button is pressed.
         if (method->Argument() != engine::ArgumentKind::None) {
             FailEntry(i, entry, "a debug-panel button calls a method without arguments");
         }
@@ -119,6 +122,22 @@
             order.push_back(attribute->debugPanelName);
         }
         built[attribute->debugPanelName].push_back({*attribute, method, type});
+    }
+    return built;
+}
+
+} // namespace
+
+// Clears the old cache first and works on local copies, so a throw halfway leaves no partial
+// result behind.
+void DebugPanelStaticBinder::Bind(const std::vector<SerializableMethodInfo>& methods) {
+    Reset();
+    PanelToAttributes built;
+    std::vector<std::string> order;
+    try {
+        built = ResolveButtons(methods, order);
+    } catch (const engine::InvalidOperationException& error) {
+        throw engine::InvalidOperationException(error.Message() + ". " + std::string(kRefreshHint));
     }
     // Both are replaced only after every entry has resolved, and together, so each name in the
     // order has a list in the cache.
@@ -207,6 +226,15 @@
         document["$name"] = "DebugPanelSettings";
     }
     const std::vector<SerializableMethodInfo> methods = DebugPanelStaticBinder::CollectMarkedMethods();
+    // A mark alone does not make a method usable as a button (it may take an argument), so the list
+    // must pass the rules of Bind before anything is written.
+    try {
+        std::vector<std::string> order;
+        ResolveButtons(methods, order);
+    } catch (const engine::InvalidOperationException& error) {
+        throw engine::Exception("WriteDebugBindings: " + path.string() +
+                                " is not written, because start-up would refuse the list: " + error.Message());
+    }
     engine::Json list = engine::Json::array();
     for (const SerializableMethodInfo& method : methods) {
         list.push_back({{"assembly", method.assembly}, {"type", method.type}, {"method", method.method}});
